The stock widget drawing code is hard to read and extend because each shape call passes the same pixmap and transform again. The selector ticks also bypass the shared fill helper and restate its corner radius rule, and the stroke helper has a join argument that no widget sets. Rework the knob, fader, selector, bat, lamp, push, field and tab drawing so that a widget states its target once and then names just shapes, colours and widths. The functions other files call must keep their signatures, and every widget must look exactly as it does today.

The drawing bodies of the stock widgets all have much the same shape: compute some geometry, then call `fill_path`, `stroke`, `fill_disc` or `fill_rounded` one or more times. Each of those calls takes `pixmap` first and `t` at or near the end, with the interesting arguments in between. Neither value changes during one `draw`, so they carry no information at the call site. They only push the radius, colour and width apart and make the longer calls wrap.

The argument order adds to the awkwardness. `fill_disc` takes the colour after the radius, `fill_rounded` takes it before the rectangle, and `stroke` places the transform between the cap and a defaulted `join`. Its own comment says that the join defaults to miter and that callers pass a round or butt cap, and none of the stroke calls in the widgets names a join. That parameter is an option nobody uses, and a reader still has to check each call to find that out.

The clearest symptom is `Selector::draw_slot`. It draws the slot with `fill_rounded`, but for the ticks it builds a `Paint` itself, computes a `radius` by hand, calls `rounded_rect`, tests the optional and calls `pixmap.fill_path` directly. That is `fill_rounded` written out again, including the rule of 30% of the smaller side capped at 4. If the stock corner ever changes, the slot follows and the ticks do not.

I want one small object in the anonymous namespace that holds the pixmap and the transform for a single draw call. I call it `Painter`. Its methods take the shape first, then the colour, then the width where there is one. `fill` and the private `stroke` keep the rule that an absent path draws nothing, so a widget can still hand over a `rounded_rect` result without checking it.

Two kinds of line exist here: round-capped ones for the arcs, the pointer, the lever and the chevron, and butt-capped ones for the box outlines of the field and the tab. I give each its own method, `trace` and `outline`, so that no widget mentions a cap. The miter join and the limit of 4 are then fixed in one place. I still spell out `LineJoin::Miter` in the `Stroke` initialiser, so the value is readable there without looking up the member defaults.

A smaller step would be to reorder the parameters of the free helpers and drop `join`. That fixes the inconsistency but leaves the two repeated arguments in each call, which is most of the noise. Storing the target as a member of each widget would be worse, because a widget outlives a draw call and the pixmap reference would then be stale between calls. A local object that borrows both references for one call has no such problem, and its comment states that limit.

The public functions cannot take the new type. The sprite widgets call `Selector::draw_slot` and `Fader::draw_slot` with a pixmap, a rectangle and a transform, and those are declared in the header. So `fill_rounded`, `draw_slot` and `draw_cap` keep their signatures and make a `Painter` inside. It consists of two references, so constructing one per function is negligible next to rasterising a path.

The stock corner rule moves into `fill_bar`, and `fill_rounded` becomes a one-line call to it. The ticks use `fill_bar` too. For a selector 20 wide and 100 high, `s` is 3.6, `th` is 1.2 and `tw` is 6.4. Today `radius` is 0.3 times the smaller of 6.4 and 1.2, which is 0.36. With `fill_bar` it is the smaller side, 1.2, times 0.3, which is again 0.36 and below the cap of 4. The path, the paint and the fill rule are the same.

The degenerate tick case needs a check as well. For a selector 2 wide, `s` is raised to 1, so `tw` is 0. Today `rounded_rect` returns none and the `if` skips the tick. In the new form `fill_bar` passes the same rectangle to `rounded_rect`, gets none, and `fill` skips it. With a NaN width the two ways of taking the smaller side can give different radii, but `rounded_rect` refuses a rectangle with a NaN side whatever the radius, so nothing is drawn either way. The comment on the ticks has to say this in terms of the new call.

For the knob I take a rectangle of 40 by 40 at the origin. `r` is 20 and the centre is (20, 20), both before and after. The body disc has a radius of 13.2. With `to` at 0 the pointer runs from (20, 16.4) to (20, 8.8) with a width of 1.8. The new `segment` receives the same two `polar` points and builds the same move and line. The test on `from` and `to` that skips a very short accent arc stays, and so does the order of layers.

Two other repetitions sit in the same calls, and I fold them in. The knob and the bat both compute the centre of the rectangle, so a `centre_of` helper returns it as a point, which is what `polar`, `fill_disc` and `segment` want. The test for hover or press appears in the knob, the fader cap, the lamp, the push and the field, so `highlighted` names it. The push checks the two flags in the other order, but with plain flags that makes no difference.

Field needs some care with names, because it already has a float `p` for half a physical pixel. I call the local `painter` everywhere rather than shadowing or renaming that value. Its outline width stays `1.0f / t.sx`, and the chevron is still drawn only when `box` exists. That last check must remain, because the chevron has its own path and could be finite while the box is not drawable.

What has to be preserved is therefore the sequence of fills and strokes with their paths, colours, widths and caps. In the push, the painter is created after the early return, so an action with nothing to show still leaves the artwork untouched. In the bat, the centre dot still returns before the lever is drawn. I see no input for which a pixel should differ, and no caller has to adapt.

A useful test would pin that sameness rather than the new type, which is private to this file. It could draw a selector with three steps next to the same slot and ticks made with `fill_rounded`, and compare the bytes. A second case with a width of 2 would pin that no tick appears. The existing checks on arcs, tick counts and the dot touch functions whose logic I do not alter, so they should hold as they are.

@@ -39,28 +39,61 @@
 // NaN fails the > comparison, and isfinite rejects infinity, so only real positive numbers pass.
 bool positive(float v) noexcept { return v > 0.0f && std::isfinite(v); }
 
-// An absent path draws nothing, so callers can pass rounded_rect results unchecked.
-void fill_path(PixmapMut& pixmap, const std::optional<::raster::Path>& path, Color colour, const Transform& t) {
-    if (path) pixmap.fill_path(*path, Paint::solid(colour), ::raster::FillRule::Winding, t);
-}
-
-void stroke(PixmapMut& pixmap, const std::optional<::raster::Path>& path, Color colour, float width, LineCap cap,
-            const Transform& t, LineJoin join = LineJoin::Miter) {
-    // Miter limit 4; the join defaults to miter, and every caller in this file passes a round or
-    // butt cap.
-    if (path) pixmap.stroke_path(*path, Paint::solid(colour), Stroke{width, 4.0f, cap, join}, t);
-}
-
-void fill_disc(PixmapMut& pixmap, float cx, float cy, float r, Color colour, const Transform& t) {
-    fill_path(pixmap, PathBuilder::from_circle(cx, cy, r), colour, t);
-}
-
-std::optional<::raster::Path> line(float x0, float y0, float x1, float y1) {
-    PathBuilder b;
-    b.move_to(x0, y0);
-    b.line_to(x1, y1);
-    return b.finish();
-}
+geom::Point centre_of(const Rect& r) noexcept { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
+
+// Hover and press count alike wherever a widget has a single highlighted look.
+bool highlighted(const WidgetState& state) noexcept { return state.hot || state.pressed; }
+
+// The pixmap and transform of one draw call, so a widget states only shapes, colours and widths.
+// It borrows both and must not outlive the call. An absent path draws nothing, so callers can pass
+// rounded_rect results unchecked.
+class Painter {
+public:
+    Painter(PixmapMut& pixmap, const Transform& t) noexcept : pixmap_(pixmap), t_(t) {}
+
+    void fill(const std::optional<::raster::Path>& path, Color colour) const {
+        if (path) pixmap_.fill_path(*path, Paint::solid(colour), ::raster::FillRule::Winding, t_);
+    }
+
+    void fill_disc(geom::Point c, float r, Color colour) const {
+        fill(PathBuilder::from_circle(c.x, c.y, r), colour);
+    }
+
+    void fill_box(const Rect& rect, float radius, Color colour) const { fill(rounded_rect(rect, radius), colour); }
+
+    // A box with the stock corner: the radius is 30% of the smaller side, capped at 4. A 20 × 8
+    // rectangle gets 2.4, a 40 × 30 one gets 4.
+    void fill_bar(const Rect& rect, Color colour) const {
+        fill_box(rect, std::min(min_side(rect) * 0.3f, 4.0f), colour);
+    }
+
+    // An open line with round caps: arcs, pointers, levers and chevrons.
+    void trace(const std::optional<::raster::Path>& path, Color colour, float width) const {
+        stroke(path, colour, width, LineCap::Round);
+    }
+
+    // A straight trace between two points.
+    void segment(geom::Point from, geom::Point to, Color colour, float width) const {
+        PathBuilder b;
+        b.move_to(from.x, from.y);
+        b.line_to(to.x, to.y);
+        trace(b.finish(), colour, width);
+    }
+
+    // The edge of a closed box, with butt caps.
+    void outline(const std::optional<::raster::Path>& path, Color colour, float width) const {
+        stroke(path, colour, width, LineCap::Butt);
+    }
+
+private:
+    // Joins are always mitered, with limit 4.
+    void stroke(const std::optional<::raster::Path>& path, Color colour, float width, LineCap cap) const {
+        if (path) pixmap_.stroke_path(*path, Paint::solid(colour), Stroke{width, 4.0f, cap, LineJoin::Miter}, t_);
+    }
+
+    PixmapMut& pixmap_;
+    const Transform& t_;
+};
 
 // The point at `degrees` (0 up, clockwise) and distance d from the centre.
 geom::Point polar(geom::Point c, float degrees, float d) noexcept {
@@ -86,9 +119,7 @@
 }
 
 void fill_rounded(PixmapMut& pixmap, Color colour, const Rect& rect, const Transform& t) {
-    // Radius is 30% of the smaller side, capped at 4: a 20 × 8 rectangle gets 2.4, a 40 × 30 one
-    // gets 4.
-    fill_path(pixmap, rounded_rect(rect, std::min(min_side(rect) * 0.3f, 4.0f)), colour, t);
+    Painter(pixmap, t).fill_bar(rect, colour);
 }
 
 // Length of the transformed x unit vector (sx, ky), which stays correct under rotation; a uniform
@@ -128,23 +159,22 @@
     const float r = min_side(rect) / 2.0f;
     // A NaN, zero or negative smaller side stops before any shape is built.
     if (!positive(r)) return;
-    const geom::Point c{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+    const Painter painter(pixmap, t);
+    const geom::Point c = centre_of(rect);
     const float scale = axis_scale(t);
     const float arc_r = 0.88f * r, arc_w = 0.12f * r;
-    stroke(pixmap, arc(c, arc_r, -135.0f, 135.0f, scale), colours_.track, arc_w, LineCap::Round, t);
+    painter.trace(arc(c, arc_r, -135.0f, 135.0f, scale), colours_.track, arc_w);
     // The accent arc runs between origin and value, ordered by min and max so it always goes
     // clockwise; it is skipped when the two angles are within 0.01° of each other.
     const float from = angle(state.origin), to = angle(state.value);
     if (std::fabs(to - from) > 0.01f) {
-        stroke(pixmap, arc(c, arc_r, std::min(from, to), std::max(from, to), scale), colours_.accent, arc_w,
-               LineCap::Round, t);
+        painter.trace(arc(c, arc_r, std::min(from, to), std::max(from, to), scale), colours_.accent, arc_w);
     }
     // The body disc reaches 0.66r, inside the arc band's inner edge at 0.82r, so it does not cover
     // the arcs; the pointer is drawn after it so it sits on top.
-    fill_disc(pixmap, c.x, c.y, 0.66f * r, state.hot || state.pressed ? colours_.body_hot : colours_.body, t);
-    const geom::Point p0 = polar(c, to, 0.18f * r), p1 = polar(c, to, 0.56f * r);
-    stroke(pixmap, line(p0.x, p0.y, p1.x, p1.y), state.pressed ? colours_.accent : colours_.pointer, 0.09f * r,
-           LineCap::Round, t);
+    painter.fill_disc(c, 0.66f * r, highlighted(state) ? colours_.body_hot : colours_.body);
+    painter.segment(polar(c, to, 0.18f * r), polar(c, to, 0.56f * r),
+                    state.pressed ? colours_.accent : colours_.pointer, 0.09f * r);
 }
 
 // --- Fader and selector
@@ -158,23 +188,25 @@
     const float travel = std::max(rect.h - cap, 1.0f);
     const float s = std::max(0.18f * rect.w, 1.0f);
     const float slot_x = rect.x + rect.w / 2.0f - s / 2.0f;
-    fill_rounded(pixmap, c.slot, {slot_x, rect.y + cap / 2.0f, s, rect.h - cap}, t);
+    const Painter painter(pixmap, t);
+    painter.fill_bar({slot_x, rect.y + cap / 2.0f, s, rect.h - cap}, c.slot);
     const float v = base::clamp01(value);
     const float vy = (1.0f - v) * travel + rect.y + cap / 2.0f;
     const float bottom = rect.y + rect.h - cap / 2.0f;
     // At value 0, vy equals bottom and nothing lights.
-    if (vy < bottom) fill_rounded(pixmap, c.accent, {slot_x, vy, s, bottom - vy}, t);
+    if (vy < bottom) painter.fill_bar({slot_x, vy, s, bottom - vy}, c.accent);
 }
 
 void Fader::draw_cap(const FaderColours& c, PixmapMut& pixmap, const Rect& rect, const Transform& t,
                      const WidgetState& state) {
     const FaderGeometry geometry{rect, fader_cap(rect)};
     const Rect cap = geometry.cap_rect(base::clamp01(state.value));
-    fill_rounded(pixmap, state.hot || state.pressed ? c.cap_hot : c.cap, cap, t);
+    const Painter painter(pixmap, t);
+    painter.fill_bar(cap, highlighted(state) ? c.cap_hot : c.cap);
     // The grip is 12% of the cap height (at least 1) and 70% of the width, centred on the cap.
     const float g = std::max(0.12f * geometry.cap, 1.0f);
-    fill_rounded(pixmap, state.pressed ? c.accent : c.grip,
-                 {rect.x + 0.15f * rect.w, cap.y + geometry.cap / 2.0f - g / 2.0f, 0.7f * rect.w, g}, t);
+    painter.fill_bar({rect.x + 0.15f * rect.w, cap.y + geometry.cap / 2.0f - g / 2.0f, 0.7f * rect.w, g},
+                     state.pressed ? c.accent : c.grip);
 }
 
 void Fader::draw(PixmapMut& pixmap, const Rect& rect, const Transform& t, const WidgetState& state) {
@@ -191,25 +223,20 @@
     const float cap = fader_cap(rect);
     const float travel = std::max(rect.h - cap, 1.0f);
     const float s = std::max(0.18f * rect.w, 1.0f);
-    fill_rounded(pixmap, c.slot, {rect.x + rect.w / 2.0f - s / 2.0f, rect.y + cap / 2.0f, s, travel}, t);
+    const Painter painter(pixmap, t);
+    painter.fill_bar({rect.x + rect.w / 2.0f - s / 2.0f, rect.y + cap / 2.0f, s, travel}, c.slot);
     const std::uint32_t n = tick_count(steps);
     const float th = std::max(0.012f * rect.h, 1.0f);
     const float tw = rect.w / 2.0f - s;
-    const float radius = std::min(0.3f * std::min(tw, th), 4.0f);
-    const Paint paint = Paint::solid(tick);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Tick i sits at the cap centre for value i/(n − 1), with i = 0 at the bottom: for n = 3,
         // travel 88 and cap 12, the centres are at 94, 50 and 6.
         const float yi =
             (1.0f - static_cast<float>(i) / static_cast<float>(n - 1)) * travel + rect.y + cap / 2.0f - th / 2.0f;
         // Ticks fill each half outside the slot with width w/2 − s, leaving a gap of s/2 beside
-        // the slot on both sides; when that width is not positive, rounded_rect returns none and
-        // no tick is drawn.
-        for (const float x : {rect.x, rect.x + rect.w / 2.0f + s}) {
-            if (auto p = rounded_rect({x, yi, tw, th}, radius)) {
-                pixmap.fill_path(*p, paint, ::raster::FillRule::Winding, t);
-            }
-        }
+        // the slot on both sides; when that width is not positive, the rectangle is undrawable and
+        // fill_bar draws no tick.
+        for (const float x : {rect.x, rect.x + rect.w / 2.0f + s}) painter.fill_bar({x, yi, tw, th}, tick);
     }
 }
 
@@ -229,18 +256,19 @@
 void Bat::draw(PixmapMut& pixmap, const Rect& rect, const Transform& t, const WidgetState& state) {
     const float r = min_side(rect) / 2.0f;
     if (!positive(r)) return;
-    const float cx = rect.x + rect.w / 2.0f, cy = rect.y + rect.h / 2.0f;
-    fill_disc(pixmap, cx, cy, 0.45f * r, colours_.base, t);
+    const Painter painter(pixmap, t);
+    const geom::Point c = centre_of(rect);
+    painter.fill_disc(c, 0.45f * r, colours_.base);
     const Color lever = state.pressed ? colours_.accent : colours_.lever;
     // The dot replaces the lever, so the function returns before the lever is drawn.
     if (shows_dot(state)) {
-        fill_disc(pixmap, cx, cy, 0.8f * 0.22f * r, lever, t);
+        painter.fill_disc(c, 0.8f * 0.22f * r, lever);
         return;
     }
     // The lever points up at values of 0.5 or more and down otherwise, reaching 0.85r from the
     // centre.
-    const float tip = base::clamp01(state.value) >= 0.5f ? cy - 0.85f * r : cy + 0.85f * r;
-    stroke(pixmap, line(cx, cy, cx, tip), lever, 0.22f * r, LineCap::Round, t);
+    const float tip = base::clamp01(state.value) >= 0.5f ? c.y - 0.85f * r : c.y + 0.85f * r;
+    painter.segment(c, {c.x, tip}, lever, 0.22f * r);
 }
 
 void Lamp::draw(PixmapMut& pixmap, const Rect& rect, const Transform& t, const WidgetState& state) {
@@ -248,18 +276,19 @@
     // Inset by 12% of the smaller side on every edge.
     const Rect lamp{rect.x + i, rect.y + i, rect.w - 2.0f * i, rect.h - 2.0f * i};
     // On beats hot, and hot beats off; a NaN value fails ≥ 0.5 and counts as off.
-    const Color colour = state.value >= 0.5f ? colours_.on : (state.hot || state.pressed) ? colours_.hot : colours_.off;
-    fill_path(pixmap, rounded_rect(lamp, 0.2f * min_side(lamp)), colour, t);
+    const Color colour = state.value >= 0.5f ? colours_.on : highlighted(state) ? colours_.hot : colours_.off;
+    Painter(pixmap, t).fill_box(lamp, 0.2f * min_side(lamp), colour);
 }
 
 void Push::draw(PixmapMut& pixmap, const Rect& rect, const Transform& t, const WidgetState& state) {
     const bool lit = colours_.lit && (state.value >= 0.5f || state.selected);
     // With nothing to show it returns before building a path, leaving the artwork untouched.
-    if (!lit && !state.pressed && !state.hot) return;
+    if (!lit && !highlighted(state)) return;
+    const Painter painter(pixmap, t);
     const auto box = rounded_rect(rect, 0.2f * min_side(rect));
-    if (lit) fill_path(pixmap, box, *colours_.lit, t);
+    if (lit) painter.fill(box, *colours_.lit);
     // The highlight goes over any lit fill, and pressed takes precedence over hover.
-    if (state.pressed || state.hot) fill_path(pixmap, box, state.pressed ? colours_.pressed : colours_.hover, t);
+    if (highlighted(state)) painter.fill(box, state.pressed ? colours_.pressed : colours_.hover);
 }
 
 void Field::draw(PixmapMut& pixmap, const Rect& rect, const Transform& t, const WidgetState& state) {
@@ -268,8 +297,9 @@
     // physical pixel.
     const float p = 0.5f / t.sx;
     const auto box = rounded_rect({rect.x + p, rect.y + p, rect.w - 2.0f * p, rect.h - 2.0f * p}, 3.0f);
-    fill_path(pixmap, box, state.hot || state.pressed ? colours_.fill_hot : colours_.fill, t);
-    stroke(pixmap, box, colours_.outline, 1.0f / t.sx, LineCap::Butt, t);
+    const Painter painter(pixmap, t);
+    painter.fill(box, highlighted(state) ? colours_.fill_hot : colours_.fill);
+    painter.outline(box, colours_.outline, 1.0f / t.sx);
     const float b = std::min(rect.h, 16.0f);
     // The chevron is centred in the rightmost min(h, 16) logical pixels, with half-width s of at
     // least 2.
@@ -280,18 +310,19 @@
     chevron.line_to(cx, cy + s / 2.0f);
     chevron.line_to(cx + s, cy - s / 2.0f);
     // The chevron is drawn only when the box was drawable.
-    if (box) stroke(pixmap, chevron.finish(), colours_.chevron, 1.4f, LineCap::Round, t);
+    if (box) painter.trace(chevron.finish(), colours_.chevron, 1.4f);
 }
 
 void Tab::draw(PixmapMut& pixmap, const Rect& rect, const Transform& t, const WidgetState& state) {
     const auto box = rounded_rect(rect, 0.2f * rect.h);
-    fill_path(pixmap, box, state.selected ? colours_.fill_selected : colours_.fill, t);
-    stroke(pixmap, box, colours_.outline, 1.0f, LineCap::Butt, t);
+    const Painter painter(pixmap, t);
+    painter.fill(box, state.selected ? colours_.fill_selected : colours_.fill);
+    painter.outline(box, colours_.outline, 1.0f);
     const float d = 0.3f * rect.h;
     // Square indicator of side 0.3h, vertically centred, with 0.8d left to the right edge; the
     // radius d/2 makes it a circle.
-    fill_path(pixmap, rounded_rect({rect.x + rect.w - 1.8f * d, rect.y + rect.h / 2.0f - d / 2.0f, d, d}, d / 2.0f),
-              state.value >= 0.5f ? colours_.indicator_on : colours_.indicator_off, t);
+    painter.fill_box({rect.x + rect.w - 1.8f * d, rect.y + rect.h / 2.0f - d / 2.0f, d, d}, d / 2.0f,
+                     state.value >= 0.5f ? colours_.indicator_on : colours_.indicator_off);
 }
 
 // --- Choice of widget
